When a line string starts with the same point repeated, the nearest-point queries that report a segment can answer with a segment of zero length. The plan version, `Projection::NearestPointOnLineString`, then gives an index and a tangent that carry no direction, and the version in space gives an index with the same problem. Callers need that direction to tell which side of the string they are on.

If the nearest point falls on a repeated vertex, report an adjoining segment that has a length, and its direction in plan. The point, the distance and strings whose points all coincide should stay as they are.

`Projection::NearestPointOnLineString` has two forms. The plan form fills a `PolylinePoint` with the point, `elementIndex`, distance, tangent and station. The form in space returns the point and writes `segment`. Both take the segment straight from `foot.segment`, exactly as the chain search leaves it, and neither asks whether that segment has a length.

That matters when a vertex is repeated. The segment between two identical points is a single point, so it has no direction. The documentation of `NearestPoint` promises the earliest of equally near segments, and the two functions here probably inherit that rule from the same search. If the string begins with a repeated point and the nearest point is that vertex, the zero-length segment and the real one after it are equally near, so the zero-length one wins.

Take the plan points (0,0), (0,0), (4,0) and the query (-1,2). The nearest point is (0,0) at a distance of √5 for both segments. Today `elementIndex` is therefore 0, and the tangent is `detail::UnitDirection` applied to the vector (0,0). I expect that to yield a zero vector, but whatever it yields, it cannot be the direction of the string. A caller that takes a perpendicular product with this tangent to find the side gets nothing useful.

The form in space has no tangent, but the consequence is the same. With the points (1,1,5), (1,1,5), (1,1,5), (1,1,9) and the query (1,1,0), `segment` becomes 0. A caller that then asks the string for element 0 receives a line without length. The useful answer is 2, because segment 2 also starts at (1,1,5) and runs straight up.

The simplest remedy would be to leave the index alone and borrow only the tangent from a neighbour. I decide against it, because the documented result is the unit direction and the index of the segment that holds the point. With a borrowed tangent, those two fields would describe different segments, and the form in space would gain nothing. Moving the index keeps both fields consistent, and the contract still holds, because the adjoining segment contains the repeated vertex as one of its ends.

I also do not want to change the chain search itself. Other functions probably depend on its rule that the lowest index wins, and the documentation of `GetClosestSegment` states that rule explicitly. The preference for a segment with a length belongs only where a segment is reported to the caller, so I apply it to the foot after a successful search. A consequence to accept is that, for a string in space with leading repeats, `segment` can now differ from what `GetClosestSegment` gives.

The new helper, `MoveToSegmentWithLength`, returns at once if the found segment has a length, so ordinary strings keep their answer. Otherwise it walks forwards over further zero-length segments and takes the first one that has a length. This walk is safe because every segment it skips has identical ends, so the next segment still starts at the same vertex. The cost is one length for an ordinary string, plus one for each neighbour that has to be examined.

If there is nothing usable ahead, the helper walks backwards in the same way. For (0,0), (3,4), (3,4), the earliest-segment rule should already pick segment 0 at the far end. However, rounding could make the zero-length segment look marginally nearer, because its point needs no interpolation. In that case the walk backwards moves from segment 1 to segment 0, which ends at that vertex.

The choice of what counts as zero length needs care. A tolerance such as 1e-10 would also skip short but real segments, and then the reported segment might not contain the foot at all. I therefore test for exactly coincident ends. Squaring the components of a very short vector can underflow to 0, so `LengthOf` uses `std::hypot`, which avoids this. A segment that is merely short keeps its index and its own direction, however noisy that direction may be.

Coordinates that are not finite are the other trap. If the first neighbour with a nonzero length has an infinite or NaN end, its direction is worthless, and the segment beyond it no longer touches the vertex. The walk therefore stops at that neighbour instead of skipping it. `std::hypot` helps here too, since any NaN or infinite component gives a result that is not finite. If neither side offers a finite neighbour, the original segment stays.

Strings without any direction must keep their present answer. If all points coincide, neither walk finds a candidate, so the index stays where it is and `detail::UnitDirection` receives the same zero vector as today. For a single point, the helper has to return before it reads `points[foot.segment + 1]`, which does not exist. The guard at its top does that, and the plan function still returns afterwards without setting a tangent or station.

The station needs no separate treatment. `StationOf` adds the length up to the start of the foot's segment to the distance from that vertex to the foot. Moving forwards adds only segments of length 0, so the sum is the same. Moving backwards replaces the full length of a segment by the distance from its start to its end, which is the same value up to rounding. In the first example the station is 0 both before and after the move.

With the new lines, the first example reports `elementIndex` 1 and the tangent (1,0), while the point (0,0) and the distance √5 stay the same. The second example reports `segment` 2. In both functions the helper runs only after the search succeeds, so `segment` stays untouched on failure and the plan form still returns a value-initialised result. The signatures stay as they are, and the benchmarks in the program call `NearestPoint` and `NormalPointOnLineString`, neither of which reports a segment index.

Tests should pin both examples, including the unchanged point, distance and station in plan. They should also cover a string whose points all coincide, a single point, and a leading repeat followed by a point that is not finite, where the index must stay 0. A repeated vertex in the middle deserves a case as well: for (0,0), (3,0), (3,0), (3,4) and the query (4,-1), segment 0 has a length and should remain the answer. Finally, a first segment of length 1e-12 should keep index 0 when the nearest point is its start, so that nobody later turns the exact test into a tolerance unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Implements the static `Projection` queries on lines, chains, polygons, planes and axes, mostly
  * by handing off to the `detail` helpers for segment feet, chain searches and stations.
+ * Where a nearest point falls on a repeated vertex of a line string, the queries that report a
+ * segment name an adjoining one that has a length, and so a direction, if there is any.
  * `Candidates` gathers the nearest point of each segment, with its distance and segment index,
  * then sorts the list and drops repeated distances before appending it to the caller's vector.
  * `PlaneProjector` turns the direction into a unit vector once and then moves any number of points
@@ -35,6 +37,16 @@
 
 using Candidate = GeometryDistancePair<Point2D>;
 
+// Length of the vector between two points. `std::hypot` does not underflow on the way, so the
+// result is 0 only when the points coincide exactly. It is not finite when a component is not.
+double LengthOf(const Vec2D& vector) {
+    return std::hypot(vector.GetX(), vector.GetY());
+}
+
+double LengthOf(const Vec3D& vector) {
+    return std::hypot(vector.GetX(), vector.GetY(), vector.GetZ());
+}
+
 // Searches with a tolerance of 0, so the tolerance the public overloads take has no effect on the
 // point found.
 template <class PointType, class Line>
@@ -55,6 +67,37 @@
     // `withClosing` makes the search include the edge from the last point back to the first, which
     // is how a polygon's chain is treated as a ring.
     return detail::SearchAccess::Of(chain).FindNearest(chain.GetPoints(), point, 0.0, foot, withClosing);
+}
+
+// Moves a foot on a segment of zero length, which lies on a repeated vertex, to an adjoining segment
+// that has a length: the next one, or the previous one when none follows. Only `foot.segment`
+// changes, because both segments hold the same point. For points (0,0),(0,0),(4,0) and a foot (0,0)
+// on segment 0, this gives segment 1.
+template <class PointType>
+void MoveToSegmentWithLength(const std::vector<PointType>& points, detail::ChainFoot<PointType>& foot) {
+    const auto lengthOf = [&points](std::size_t segment) { return LengthOf(points[segment + 1] - points[segment]); };
+    // A single point has no segment to measure. A segment with a length, however short, stays.
+    if (foot.segment + 1 >= points.size() || lengthOf(foot.segment) != 0.0) return;
+    // Only segments of zero length are passed over, so the one taken still starts at the foot.
+    for (auto next = foot.segment + 1; next + 1 < points.size(); ++next) {
+        const double length = lengthOf(next);
+        if (length == 0.0) continue;
+        if (std::isfinite(length)) {
+            foot.segment = next;
+            return;
+        }
+        // A segment to a point that is not finite has no direction, and those beyond it do not
+        // touch the foot.
+        break;
+    }
+    // The same backwards, where the segment taken ends at the foot. When all points coincide, the
+    // foot keeps its segment.
+    for (auto vertex = foot.segment; vertex > 0; --vertex) {
+        const double length = lengthOf(vertex - 1);
+        if (length == 0.0) continue;
+        if (std::isfinite(length)) foot.segment = vertex - 1;
+        return;
+    }
 }
 
 // Station is the length of the string up to the vertex that starts the foot's segment, plus the
@@ -208,6 +251,8 @@
     detail::ChainFoot<Point2D> foot;
     // When the search fails, a value-initialised `PolylinePoint` is returned.
     if (!FindNearest(point, lineString, foot)) return {};
+    // Index, tangent and station below all refer to the segment chosen here.
+    MoveToSegmentWithLength(points, foot);
     Polyline2D::PolylinePoint nearest;
     nearest.point = foot.point;
     nearest.elementIndex = static_cast<std::uint32_t>(foot.segment);
@@ -215,6 +260,8 @@
     // With fewer than two points there is no segment direction, so `tangent` and `station` keep
     // their defaults.
     if (points.size() < 2) return nearest;
+    // The segment has zero length only when no adjoining one offers a direction, as in a string
+    // whose points all coincide.
     nearest.tangent = detail::UnitDirection(points[foot.segment + 1] - points[foot.segment]);
     nearest.station = StationOf(lineString, foot);
     return nearest;
@@ -224,7 +271,12 @@
                                              unsigned int& segment, double /*tolerance*/) {
     detail::ChainFoot<Point3D> foot;
     // `segment` is written only when the search succeeds, but the point is returned either way.
-    if (FindNearest(point, lineString.GetPoints(), foot)) segment = static_cast<unsigned int>(foot.segment);
+    const std::vector<Point3D>& points = lineString.GetPoints();
+    if (FindNearest(point, points, foot)) {
+        // On a repeated vertex, the caller gets a segment with a direction where there is one.
+        MoveToSegmentWithLength(points, foot);
+        segment = static_cast<unsigned int>(foot.segment);
+    }
     return foot.point;
 }
 
